The data-name and copy-calibration tests spell out the user's side by hand: an empty FakePrompts, a std::string around each typed text, then the answers. Two CopyCalibration tests also chain several scenarios, replacing the prompts halfway, so a failure in one scenario is reported under a name that covers others, and later scenarios start from specs that earlier ones have worked on.

Let a test state the typed texts and answers compactly in one place, and give each copy scenario its own test with fresh specs. The existing expectations must all stay. The copy tests may get new names.

The tests that drive input boxes share the same opening. They declare an empty FakePrompts, assign prompts.inputs a braced list in which each text is wrapped in std::string, and in some cases assign prompts.answers as well. The only part that differs is what the user types and answers, and that part is buried in the repeated setup.

The std::string wrapper is there because inputs is a deque of optional strings. A braced list of two bare string literals is risky for such a type: overload resolution could consider readings other than "two elements", such as an iterator pair for a string. The explicit wrapper avoids that question, but at every call site. I would rather settle the conversion once, in a place where the element type is fixed.

The second weakness is in the copy tests. CopiesSensorAndOptionallyTheName plays three scenarios in sequence: both questions answered Yes, the name question answered No, and no answer queued at all. Between them it assigns FakePrompts{} to drop the old queues and records. UnknownChannelsAndCancel does the same with two scenarios. If the last scenario breaks, the reported test name does not say which one it was.

Chaining also shares state. The specs object is created once, so the F3 to F4 copy runs on a table in which row 12 has already been overwritten, and the A4 to A8 attempt runs after two successful copies. None of the checks seems to depend on that today, since the rows involved are different ones, but a reader has to work that out before trusting a failure.

So I want a small helper next to specsOf, called scriptedPrompts, which takes the typed texts and, optionally, the answers, and returns a FakePrompts with both queues filled. Both parameters are std::initializer_list, the first of const char* and the second of Answer with an empty default. A call with two literals can then only mean two texts, and a scenario without questions simply leaves out the second argument.

Inside the helper I use assign with the begin and end of each list. For inputs this builds each optional string from a const char*, which is an ordinary converting construction, so every entry holds a value. For answers it copies the enum values. The std::initializer_list template is already available because the fake's header includes <deque>, which brings it in, so the test needs no further include.

I considered a test fixture with specs and prompts as members. It would hide the two declarations, but the logger type differs between tests, and the reserved-phrase test needs a new pair for each pass through its loop. A fixture would also still need a way to queue the texts. A free function that matches specsOf fits better, because each test keeps showing which logger and which script it uses.

I also considered putting the helper in FakePrompts itself, as a constructor or a static function. That would reach into a header that other tests probably include, for a need that I can only demonstrate here. Nothing about the fake has to change: its public queues are enough, and a local function in the anonymous namespace leaves its interface alone.

One limit of the helper deserves a comment. The fake can hold a nullopt among its inputs to mean a cancelled box, while scriptedPrompts accepts only texts. Cancelling is expressed by running out of texts, because the fake returns nullopt from an empty queue. The tests that cancel already rely on that: the first queues one text for two calls of editDataName, and the other queues only "F2" for a copy that opens two boxes.

Running out of answers matters too. For a Yes/No question with an empty answer queue and no defaultAnswer, the fake gives the cautious answer, which is No. The A4 to A8 scenario depends on this, so the helper's default of no answers must leave defaultAnswer unset. It does, because it touches only inputs and answers.

Take the long title as an example. Today inputs receives two copies of "Left Front Shock Travel" and answers receives No and then Yes. With the helper, the same two texts and the same two answers are passed in one call, and the queues come out identical: two engaged optionals in order, and No ahead of Yes. The test should therefore still see two input requests and two questions. The same holds for "Oil\r\nPress", whose line-break characters pass through const char* intact.

The split of the copy tests needs care with starting data. The scenario without a Yes uses A4 as its source, and row 9 has a real sensor only because the first scenario sets it. If I started from plain default specs, the source would probably read "Not Being Used" like the target, and the check that row 13 keeps "Not Being Used" would pass even after a wrongful copy. So that test has to set row 9 itself. The F3 to F4 test sets the sensor of row 3 in the same way.

With those rows in place, each scenario keeps its expectations. F3 to F4 answered Yes and No must return true, put "Front Wheel RPM, 4 Magnets" in row 4 and leave the name "Chnl #4". A4 to A8 must return false. On the 4-channel logger, A4 and F2 must give the message that names both choices, and the cancelled second box must leave asked empty. Each of these becomes a test whose name states the outcome, and the explanations move to the comment above it.

The visible effect is in the test listing: the two CopyCalibration names give way to five more specific ones, so anyone filtering by a full old name has to adjust, while a filter on the CopyCalibration suite keeps working. The data-name tests keep their names. I should still run the whole suite afterwards, mainly to confirm that the copy scenarios pass on fresh specs, since independence from the earlier copies is what the split assumes.

@@ -11,6 +11,17 @@
 
 using common::Answer;
 using test::FakePrompts;
+
+// A FakePrompts that types these texts into the input boxes and gives these answers to the
+// questions, both in order. A box that opens after the last text is cancelled, and a question
+// after the last answer gets the most cautious answer, which is No for a Yes/No question.
+FakePrompts scriptedPrompts(std::initializer_list<const char*> typed,
+                            std::initializer_list<Answer> answers = {}) {
+  FakePrompts prompts;
+  prompts.inputs.assign(typed.begin(), typed.end());
+  prompts.answers.assign(answers.begin(), answers.end());
+  return prompts;
+}
 
 LoggerSpecs specsOf(int type) {
   LoggerSpecs specs;
@@ -24,9 +35,8 @@
 // time and then accepted with Yes. That makes two input requests and two questions.
 TEST(DataName, LongNameIsOfferedShortenedAndConfirmed) {
   LoggerSpecs specs = specsOf(kVarnixII);
-  FakePrompts prompts;
-  prompts.inputs = {std::string("Left Front Shock Travel"), std::string("Left Front Shock Travel")};
-  prompts.answers = {Answer::No, Answer::Yes};
+  FakePrompts prompts = scriptedPrompts({"Left Front Shock Travel", "Left Front Shock Travel"},
+                                        {Answer::No, Answer::Yes});
   EXPECT_TRUE(editDataName(specs, 10, prompts));
   EXPECT_EQ(specs.channels[10].name, "Left Front Shock");
   ASSERT_EQ(prompts.inputRequests.size(), 2u);
@@ -49,8 +59,7 @@
 TEST(DataName, ReservedPhrasesAreRefusedInAnyCaseAndAskedAgain) {
   for (const char* reserved : {"exh #3", "Cyl HEAD temp", "eng intake air 2"}) {
     LoggerSpecs specs = specsOf(kVarnixII);
-    FakePrompts prompts;
-    prompts.inputs = {std::string(reserved), std::string("Oil Temp")};
+    FakePrompts prompts = scriptedPrompts({reserved, "Oil Temp"});
     EXPECT_TRUE(editDataName(specs, 7, prompts)) << reserved;
     EXPECT_EQ(specs.channels[7].name, "Oil Temp");
     EXPECT_TRUE(
@@ -66,8 +75,7 @@
 // nor a cancel touches the default name, and both calls return false.
 TEST(DataName, EmptyOrCancelledAnswerKeepsTheName) {
   LoggerSpecs specs = specsOf(kVarnix4Channel);
-  FakePrompts prompts;
-  prompts.inputs = {std::string("")};
+  FakePrompts prompts = scriptedPrompts({""});
   EXPECT_FALSE(editDataName(specs, 2, prompts));
   EXPECT_FALSE(editDataName(specs, 2, prompts));  // cancelled
   EXPECT_EQ(specs.channels[2].name, "Chnl #2");
@@ -77,8 +85,7 @@
 // one line of the spec file.
 TEST(DataName, LineBreaksCannotSplitTheSpecFile) {
   LoggerSpecs specs = specsOf(kVarnix4Channel);
-  FakePrompts prompts;
-  prompts.inputs = {std::string("Oil\r\nPress")};
+  FakePrompts prompts = scriptedPrompts({"Oil\r\nPress"});
   EXPECT_TRUE(editDataName(specs, 2, prompts));
   EXPECT_EQ(specs.channels[2].name, "Oil  Press");
 }
@@ -88,8 +95,7 @@
 TEST(DataName, ThermocoupleNamesAreTheProgramsAboveRowFive) {
   LoggerSpecs specs = specsOf(kVarnixII);
   specs.channels[8] = {2, 1, "Exh #3", "Std Thermocouple, Exh #3"};
-  FakePrompts prompts;
-  prompts.inputs = {std::string("Hot")};
+  FakePrompts prompts = scriptedPrompts({"Hot"});
   EXPECT_FALSE(editDataName(specs, 8, prompts));
   EXPECT_TRUE(prompts.inputRequests.empty());
   EXPECT_EQ(prompts.asked.at(0).text,
@@ -168,12 +174,10 @@
 
 // On a Varnix II, Analog n sits at row n + 5, so A4 is row 9 and a7 is row 12. The letter may be
 // either case. The first Yes copies the sensor and the second Yes also copies the name.
-TEST(CopyCalibration, CopiesSensorAndOptionallyTheName) {
+TEST(CopyCalibration, CopiesSensorAndName) {
   LoggerSpecs specs = specsOf(kVarnixII);
   specs.channels[9] = {2, 1, "Oil Press", "100 PSI MSI600 Sensor"};  // Analog 4
-  FakePrompts prompts;
-  prompts.inputs = {std::string("A4"), std::string("a7")};
-  prompts.answers = {Answer::Yes, Answer::Yes};
+  FakePrompts prompts = scriptedPrompts({"A4", "a7"}, {Answer::Yes, Answer::Yes});
   EXPECT_TRUE(copyCalibration(specs, prompts));
   EXPECT_EQ(specs.channels[12].sensor, "100 PSI MSI600 Sensor");
   EXPECT_EQ(specs.channels[12].name, "Oil Press");
@@ -190,37 +194,42 @@
             "You have chosen to copy calibration A4\r\n\r\n100 PSI MSI600 Sensor\r\n\r\nto replace "
             "calibration a7\r\n\r\nNot Being Used\r\n\r\nAre you sure you want to do this?");
   EXPECT_EQ(q[1].title, "Copy Data Name Also?");
-
-  // No to the name keeps it; No to the copy copies nothing.
+}
+
+// Frequency n is row n, so F3 copies to row 4. The Yes copies the sensor, and the No to the second
+// question leaves that row's default name in place.
+TEST(CopyCalibration, NoToTheNameCopiesTheSensorOnly) {
+  LoggerSpecs specs = specsOf(kVarnixII);
   specs.channels[3].sensor = "Front Wheel RPM, 4 Magnets";
-  // Assigning a fresh FakePrompts drops the queued answers and the records from the previous part.
-  prompts = FakePrompts{};
-  prompts.inputs = {std::string("F3"), std::string("F4")};
-  prompts.answers = {Answer::Yes, Answer::No};
+  FakePrompts prompts = scriptedPrompts({"F3", "F4"}, {Answer::Yes, Answer::No});
   EXPECT_TRUE(copyCalibration(specs, prompts));
-  // Frequency n is row n, so F3 copies to row 4. The No to the second question leaves that row's
-  // default name in place.
   EXPECT_EQ(specs.channels[4].sensor, "Front Wheel RPM, 4 Magnets");
   EXPECT_EQ(specs.channels[4].name, "Chnl #4");
-  prompts = FakePrompts{};
-  // With no answer queued, the copy question never gets a Yes. The call returns false and row 13
-  // (A8) keeps its sensor.
-  prompts.inputs = {std::string("A4"), std::string("A8")};
+}
+
+// With no answer queued, the copy question never gets a Yes. The call returns false and row 13
+// (A8) keeps its sensor. Row 9 gets a sensor of its own so that a wrongful copy would show.
+TEST(CopyCalibration, WithoutAYesNothingIsCopied) {
+  LoggerSpecs specs = specsOf(kVarnixII);
+  specs.channels[9] = {2, 1, "Oil Press", "100 PSI MSI600 Sensor"};  // Analog 4
+  FakePrompts prompts = scriptedPrompts({"A4", "A8"});
   EXPECT_FALSE(copyCalibration(specs, prompts));
   EXPECT_EQ(specs.channels[13].sensor, "Not Being Used");
 }
 
-TEST(CopyCalibration, UnknownChannelsAndCancel) {
-  LoggerSpecs specs = specsOf(kVarnix4Channel);
-  FakePrompts prompts;
-  prompts.inputs = {std::string("A4"), std::string("F2")};
-  // When the pair cannot be placed on this 4-channel logger's rows, one message names both choices
-  // exactly as typed.
+// When the pair cannot be placed on this 4-channel logger's rows, one message names both choices
+// exactly as typed.
+TEST(CopyCalibration, UnknownChannelsAreNamedAsTyped) {
+  LoggerSpecs specs = specsOf(kVarnix4Channel);
+  FakePrompts prompts = scriptedPrompts({"A4", "F2"});
   EXPECT_FALSE(copyCalibration(specs, prompts));
   EXPECT_EQ(prompts.asked.at(0).text, "Rows could not be found for your choices of A4 and F2 .");
-  prompts = FakePrompts{};
-  // A cancelled second box ends the copy with no message at all.
-  prompts.inputs = {std::string("F2")};  // the second box cancelled
+}
+
+// A cancelled second box ends the copy with no message at all.
+TEST(CopyCalibration, CancelledSecondBoxEndsSilently) {
+  LoggerSpecs specs = specsOf(kVarnix4Channel);
+  FakePrompts prompts = scriptedPrompts({"F2"});  // the second box cancelled
   EXPECT_FALSE(copyCalibration(specs, prompts));
   EXPECT_TRUE(prompts.asked.empty());
 }
